The ProgressBar tests do not follow attribute values far enough. The setter checks never read the new value back. No test takes what WriteProperties returns and loads it into a second bar, so an attribute stored under a wrong name or dropped on load can go unnoticed. The carry-over of range, position, border and colours to a new window is checked for a Smooth change but not for an Orientation change. We want tests that cover every attribute being set, stored and reloaded, Position staying out of the store, and the carry-over for both styles.

The setter test runs through a table of nine attributes. After the first call it checks that PropertyChanged fired and that its last argument is the attribute's name. It then repeats the call and checks that nothing further is reported or sent to the window. That pins the notification well, but nothing in the loop reads the attribute itself. A property whose getter returned the wrong field would pass, as long as the setter compared and reported correctly.

Storage is the second gap. The control documents that WriteProperties returns only the attributes that differ from their defaults, that Position is never stored, and that the constructor applies a stored bag. A form depends on those two halves agreeing on every key. The default bar is checked for an empty result, but no test hands a bar's own stored bag to a new bar. A mismatch such as writing one key and reading another would therefore stay hidden for most attributes.

The third gap is in the window replacement. The style test sets range, position, border and both colours, calls setSmooth(true), and checks that the new window received all of them. Orientation is also a fixed style of the window, so changing it must replace the window too. The two setters probably share one rebuild routine, but a test should not rely on that, because a later change could split them.

These gaps share one question, which is whether an attribute value survives each step of its life. I want to answer it from one table instead of writing nine almost identical tests. The existing table already has the right shape, with a name and a function that makes a real change. I move it out of the setter test to namespace scope as kSetters, so that the setter test and the storage tests go through the same attributes. An attribute added to the table later is then covered in all of them.

Each entry gains a third member, held, with the number the property should read after the call. I use qint64 because the attributes are qint32, quint32 and bool, and toLongLong on the property's QVariant gives a comparable number for all three. A colour such as oleRgb(1, 2, 3) becomes 197121, and Smooth set to true becomes 1. Comparing QVariant objects directly would also work, but a failure would then print less usefully than two numbers.

I considered deriving the expected value by reading the source bar's property instead of writing it into the table. That would save a column, but it would compare the program with itself. If the getter were wrong in both bars, the two readings would still agree. An explicit number keeps the expectation independent of the code under test, and it sits right next to the call that produces it.

The first storage test takes one attribute at a time. For the Min entry it calls setMin(7), expects a bag with exactly one value, and expects that value to be 7 under the key Min. It then loads a second bar from the bag, reads 7 back, and requires the second bar to store an equal bag. Today the same entry only proves that the name Min was reported and that a second setMin(7) is silent.

Position needs its own branch in that test. After setPosition(12) the bag must be empty, because position is a running value and not something a form saves. I prefer to state this in the loop rather than leave Position out of the table, since the setter test still needs it. The branch also guards against somebody adding Position to the stored attributes by accident.

A second test sets all nine attributes on one bar and loads the result. One at a time cannot show interactions, such as a style applied on load throwing away something set before it. Eight values should be stored, and every property of the loaded bar should match the table except Position, which reads 0. I also look at the window: it must be smooth and vertical, with a range of 7 to 70. That shows that the loaded values reach the part that draws, not only the fields of the control.

There is one more storage case, which belongs with the default bar. An attribute that was changed and then put back must disappear from the bag, because the rule concerns the value and not whether a setter was ever called. Setting Min to 7 gives one stored value, and setting it to 0 again gives an empty bag. Min is a good choice because 0 is the default that the same test already checks.

For the rebuild I split the style test's preparation and its checks into two helpers, setCarriedAttributes and expectCarriedAttributes. The Smooth test keeps every check it has: position 40, range 10 to 90, the static edge and the two colour messages. The helper adds filledFraction, which must be 0.375, because 40 lies 30 units into a span of 80. If the range were lost and the window fell back to its own 0 to 100, the fraction would be 0.4, so the check can tell the two apart.

The new Orientation test uses the same helpers. It changes Orientation to 1, expects the old window to be destroyed and the new one to be vertical but not smooth, and runs the carried checks. It then sets Smooth on the vertical bar and finally returns Orientation to 0. These steps show that one style survives a rebuild caused by the other, and that attributes last through several replacements in a row. A single rebuild from a fresh bar would not prove either.

I keep the exact list of repeated notifications only in the Smooth test, where it is already fixed. For Orientation I require just that the last reported name is Orientation. The order of the notifications before it is probably the same, but the documented behaviour promises only that a setter reports its own attribute. I also do not check the step value of a new window, since the carry-over described for these tests covers range, position, border and colours.

Some small things follow from this. The helper takes a short text and passes it to SCOPED_TRACE, because it is called four times and a failure inside it would otherwise not say which rebuild went wrong. I include the functional header, as std::function now backs a table at namespace scope and should not depend on a Qt header bringing it in. The comment at the top of the tests has to mention Orientation and the reload, since it currently names only Smooth as the cause of a replacement.

@@ -2,14 +2,16 @@
  * Tests ProgressBar, a control that holds its property values and passes them to a
  * ProgressBarWindow reached through hwnd(), which records the messages sent to it. Each setter
  * applies a new value and reports it through PropertyChanged, and ignores a value it already
- * holds. A Smooth change replaces the window and carries range, position, border and colours over
- * to the new one. WriteProperties is empty for a default bar, Position is kept as given while the
+ * holds. A Smooth or Orientation change replaces the window and carries range, position, border
+ * and colours over to the new one. WriteProperties is empty for a default bar, never holds
+ * Position, and loads into a bar with the same attributes. Position is kept as given while the
  * window draws it clamped to the range, and StepIt leaves the position alone when the step would
  * overflow qint32.
  */
 #include "controls/progress_bar.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,31 +22,35 @@
 struct Setter {
     const char* name;
     std::function<void(ProgressBar&)> set;
+    // What the property reads after set, with flags and colours taken as numbers.
+    qint64 held;
+};
+
+// Each value differs from what a fresh bar holds, so the first call is a real change.
+const Setter kSetters[] = {
+    {"Min", [](ProgressBar& b) { b.setMin(7); }, 7},
+    {"Max", [](ProgressBar& b) { b.setMax(70); }, 70},
+    {"Position", [](ProgressBar& b) { b.setPosition(12); }, 12},
+    {"Step", [](ProgressBar& b) { b.setStep(4); }, 4},
+    {"BorderStyle", [](ProgressBar& b) { b.setBorderStyle(2); }, 2},
+    {"BackColor", [](ProgressBar& b) { b.setBackColor(oleRgb(1, 2, 3)); }, oleRgb(1, 2, 3)},
+    {"ForeColor", [](ProgressBar& b) { b.setForeColor(oleRgb(3, 2, 1)); }, oleRgb(3, 2, 1)},
+    {"Smooth", [](ProgressBar& b) { b.setSmooth(true); }, 1},
+    {"Orientation", [](ProgressBar& b) { b.setOrientation(1); }, 1},
 };
 
 // Every setter: the same value again sends nothing to the bar window and
 // reports nothing; a new value is applied and reported once.
 TEST(ProgressBar, SetterWithTheHeldValueDoesNothing)
 {
-    // Each value differs from what a fresh bar holds, so the first call is a real change.
-    const Setter setters[] = {
-        {"Min", [](ProgressBar& b) { b.setMin(7); }},
-        {"Max", [](ProgressBar& b) { b.setMax(70); }},
-        {"Position", [](ProgressBar& b) { b.setPosition(12); }},
-        {"Step", [](ProgressBar& b) { b.setStep(4); }},
-        {"BorderStyle", [](ProgressBar& b) { b.setBorderStyle(2); }},
-        {"BackColor", [](ProgressBar& b) { b.setBackColor(oleRgb(1, 2, 3)); }},
-        {"ForeColor", [](ProgressBar& b) { b.setForeColor(oleRgb(3, 2, 1)); }},
-        {"Smooth", [](ProgressBar& b) { b.setSmooth(true); }},
-        {"Orientation", [](ProgressBar& b) { b.setOrientation(1); }},
-    };
-    for (const Setter& s : setters) {
+    for (const Setter& s : kSetters) {
         SCOPED_TRACE(s.name);
         ProgressBar bar;
         QSignalSpy changed(&bar, &ProgressBar::PropertyChanged);
         s.set(bar);
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.last().at(0).toString(), s.name);
+        EXPECT_EQ(bar.property(s.name).toLongLong(), s.held);
         changed.clear();
         ProgressBarWindow* window = bar.hwnd();
         // Cleared so that only messages sent by the repeated call are checked.
@@ -55,6 +61,49 @@
         // Same window object, so a repeated Smooth or style value does not rebuild the window.
         EXPECT_EQ(bar.hwnd(), window);
     }
+}
+
+// Every attribute but Position is stored under its own name and read back on load.
+TEST(ProgressBar, StoredAttributeLoadsIntoAnEqualBar)
+{
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        ProgressBar bar;
+        s.set(bar);
+        const PropertyBag stored = bar.WriteProperties();
+        if (QString(s.name) == "Position") {
+            EXPECT_TRUE(stored.isEmpty());
+            continue;
+        }
+        // The other attributes still have their defaults and are left out.
+        EXPECT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.value(s.name).toLongLong(), s.held);
+        const ProgressBar loaded(nullptr, stored);
+        EXPECT_EQ(loaded.property(s.name).toLongLong(), s.held);
+        EXPECT_TRUE(loaded.WriteProperties() == stored);
+    }
+}
+
+TEST(ProgressBar, StoredAttributesLoadTogether)
+{
+    ProgressBar bar;
+    for (const Setter& s : kSetters)
+        s.set(bar);
+    const PropertyBag stored = bar.WriteProperties();
+    EXPECT_EQ(stored.size(), 8);
+
+    const ProgressBar loaded(nullptr, stored);
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        const bool kept = QString(s.name) != "Position";
+        EXPECT_EQ(loaded.property(s.name).toLongLong(), kept ? s.held : 0);
+    }
+    // The loaded values reach the window too, not only the fields of the control.
+    ASSERT_NE(loaded.hwnd(), nullptr);
+    EXPECT_TRUE(loaded.hwnd()->smooth());
+    EXPECT_TRUE(loaded.hwnd()->vertical());
+    EXPECT_EQ(loaded.hwnd()->rangeLow(), 7);
+    EXPECT_EQ(loaded.hwnd()->rangeHigh(), 70);
 }
 
 TEST(ProgressBar, LoadedWithDefaultsAndWhatHostsStore)
@@ -66,6 +115,11 @@
     EXPECT_EQ(plain.BorderStyle(), 1);
     EXPECT_TRUE(plain.hwnd()->staticEdge());
     EXPECT_EQ(plain.BackColor(), sysColor::ButtonFace);
+    EXPECT_TRUE(plain.WriteProperties().isEmpty());
+    // An attribute put back to its default is no longer stored.
+    plain.setMin(7);
+    EXPECT_EQ(plain.WriteProperties().size(), 1);
+    plain.setMin(0);
     EXPECT_TRUE(plain.WriteProperties().isEmpty());
 
     // As the screens place it: smooth, Min 1. Min equals the initial value,
@@ -111,15 +165,36 @@
     EXPECT_DOUBLE_EQ(bar.hwnd()->filledFraction(), 0.0);
 }
 
-TEST(ProgressBar, StyleChangeMakesANewWindowAndKeepsTheRest)
-{
-    ProgressBar bar;
+// The attributes a new window must take over from the one it replaces.
+void setCarriedAttributes(ProgressBar& bar)
+{
     bar.setMin(10);
     bar.setMax(90);
     bar.setPosition(40);
     bar.setBorderStyle(1);
     bar.setBackColor(oleRgb(10, 20, 30));
     bar.setForeColor(oleRgb(200, 0, 0));
+}
+
+// Checks the present window for what setCarriedAttributes set; when names the step in a failure.
+void expectCarriedAttributes(const ProgressBar& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ProgressBarWindow* window = bar.hwnd();
+    EXPECT_EQ(window->pos(), 40);
+    EXPECT_EQ(window->rangeLow(), 10);
+    EXPECT_EQ(window->rangeHigh(), 90);
+    // 40 lies 30 into the span of 80.
+    EXPECT_DOUBLE_EQ(window->filledFraction(), 0.375);
+    EXPECT_TRUE(window->staticEdge());
+    EXPECT_TRUE(window->messages().contains(QStringLiteral("SETBKCOLOR %1").arg(oleRgb(10, 20, 30))));
+    EXPECT_TRUE(window->messages().contains(QStringLiteral("SETBARCOLOR %1").arg(oleRgb(200, 0, 0))));
+}
+
+TEST(ProgressBar, StyleChangeMakesANewWindowAndKeepsTheRest)
+{
+    ProgressBar bar;
+    setCarriedAttributes(bar);
     QPointer<ProgressBarWindow> before = bar.hwnd();
     QSignalSpy changed(&bar, &ProgressBar::PropertyChanged);
     bar.setSmooth(true);
@@ -128,12 +203,7 @@
     ProgressBarWindow* after = bar.hwnd();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->smooth());
-    EXPECT_EQ(after->pos(), 40);
-    EXPECT_EQ(after->rangeLow(), 10);
-    EXPECT_EQ(after->rangeHigh(), 90);
-    EXPECT_TRUE(after->staticEdge());
-    EXPECT_TRUE(after->messages().contains(QStringLiteral("SETBKCOLOR %1").arg(oleRgb(10, 20, 30))));
-    EXPECT_TRUE(after->messages().contains(QStringLiteral("SETBARCOLOR %1").arg(oleRgb(200, 0, 0))));
+    expectCarriedAttributes(bar, "Smooth set");
     QStringList names;
     for (const auto& args : changed)
         names << args.at(0).toString();
@@ -155,6 +225,34 @@
     EXPECT_EQ(bar.contentsMargins().left(), 2);
 }
 
+TEST(ProgressBar, OrientationChangeKeepsTheRestAndTheOtherStyle)
+{
+    ProgressBar bar;
+    setCarriedAttributes(bar);
+    QPointer<ProgressBarWindow> before = bar.hwnd();
+    QSignalSpy changed(&bar, &ProgressBar::PropertyChanged);
+    bar.setOrientation(1);
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NE(bar.hwnd(), nullptr);
+    EXPECT_TRUE(bar.hwnd()->vertical());
+    EXPECT_FALSE(bar.hwnd()->smooth());
+    expectCarriedAttributes(bar, "Orientation set");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), "Orientation");
+
+    // Each further replacement keeps the style that did not change.
+    bar.setSmooth(true);
+    ASSERT_NE(bar.hwnd(), nullptr);
+    EXPECT_TRUE(bar.hwnd()->vertical());
+    EXPECT_TRUE(bar.hwnd()->smooth());
+    expectCarriedAttributes(bar, "Smooth set on a vertical bar");
+    bar.setOrientation(0);
+    ASSERT_NE(bar.hwnd(), nullptr);
+    EXPECT_FALSE(bar.hwnd()->vertical());
+    EXPECT_TRUE(bar.hwnd()->smooth());
+    expectCarriedAttributes(bar, "Orientation put back");
+}
+
 TEST(ProgressBar, StepItAddsStepAndCannotOverflow)
 {
     ProgressBar bar;
